When the first-launch consent test fails, its output rarely says what went wrong. The test plays the launch once with a yes and once with a no, but a failed check on the prompt or the active scene does not say which answer was being played or how the scene and saved settings stood. Failures there should report both, so that they can be diagnosed from the log alone.

The test runs one body for `agree` equal to true and then false, so both passes report the same source lines. A failing `EXPECT_EQ(consent->userConsent, agree)` at least prints the value of `agree`, but `EXPECT_FALSE(terms->activeSelf())` prints only that the expression was true, and the scene checks print only two scene names. Apart from the "nothing happens before an answer" text, no check explains itself, and none reports the rest of the state.

Two things are missing, and they need different tools. The answer is fixed for a whole pass, so a `SCOPED_TRACE` at the top of the loop body fits: GoogleTest attaches it to any failure inside that pass. The state of the run changes between checks, and a trace message is built when the trace is declared, so a state captured there would be stale. I therefore put the description in a fixture method, `state()`, and stream it into each check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional settings reads. Splitting the loop into two tests would also name the answer, but it would lose the second pass's launch over settings that the first pass has already written, and it still would not report the state.

Suppose the prompt stays open after a no. Today the output is that `terms->activeSelf()` is true where false is expected, with no sign of the pass. With the new lines, the trace says "the player answers no", and the message starts with "the answer closes the prompt; scene Startup", followed by the load count, "terms on" and the saved values. If those read `userConsent` 0 and `TermsShown` 1, the answer was stored and only the panel is wrong. Likewise, if the scene changes before the 14.9 seconds are over, today's output is just "MainMenu" against "Startup", while the new message adds "the wait ended early" and the state of the scene that replaced it.

One edge case matters for safety. The `ASSERT_EQ` on the scene name is the first check after the load, and if the first load never runs its builder, `consent` and the part pointers are still null. A description that dereferenced them would turn a clean assertion failure into a crash, so `state()` returns "no scene has been built" in that case. After the move to "MainMenu", the pointers belong to the newly built scene, and the comment on `state()` says so, because otherwise a reader could take the parts for those of the start-up scene. The comment also explains -99, which is the fallback of `saved` for a key that was never written.

I build the text with `::testing::Message`, which prints booleans as true and false and comes with GoogleTest, so no new include is needed. Every condition, expected value and wait in the loop stays as it is, so the test accepts and rejects the same behaviour as before. No further test is needed for a helper that only feeds failure messages, though temporarily inverting one check is a quick way to read the result.

@@ -31,30 +31,47 @@
         t->scenes().registerScene("Startup", 0, scene);
         t->scenes().registerScene("MainMenu", 1, scene);
     }
+    // How the run stands at the moment of the call, for failure messages. The parts are those of
+    // the scene built last, and a saved value of -99 means the key was never written.
+    std::string state() {
+        if (consent == nullptr)
+            return "no scene has been built";
+        auto shows = [](const ew::Object* part) { return part->activeSelf() ? "on" : "off"; };
+        return (::testing::Message()
+                << "scene " << t->scenes().activeSceneName() << ", load count "
+                << t->scenes().loadCount() << "; terms " << shows(terms) << ", privacy "
+                << shows(privacy) << ", background " << shows(background) << "; userConsent field "
+                << consent->userConsent << ", saved " << saved("userConsent")
+                << "; TermsShown saved " << saved("TermsShown"))
+            .GetString();
+    }
     UserConsentManager* consent = nullptr;
     ew::Object *terms = nullptr, *privacy = nullptr, *background = nullptr;
 };
 
 TEST_F(ConsentTest, TheFirstLaunchWaitsForTheAnswerThenLeadsOnAfterFifteenSeconds) {
     for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "the player answers yes" : "the player answers no");
         // The first pass stores 1 here, so without this reset the second pass would be a later
         // launch that asks nothing.
         t.settings().setInt("TermsShown", 0);
         t->scenes().loadSceneNow("Startup");
         t.runSeconds(30);
-        ASSERT_EQ(t->scenes().activeSceneName(), "Startup") << "nothing happens before an answer";
-        EXPECT_TRUE(terms->activeSelf());
+        ASSERT_EQ(t->scenes().activeSceneName(), "Startup")
+            << "nothing happens before an answer; " << state();
+        EXPECT_TRUE(terms->activeSelf()) << "the prompt waits for an answer; " << state();
         agree ? consent->OnClickYes() : consent->OnClickNo();
-        EXPECT_FALSE(terms->activeSelf());
-        EXPECT_EQ(saved("userConsent"), agree ? 1 : 0);
-        EXPECT_EQ(saved("TermsShown"), 1);
-        EXPECT_EQ(consent->userConsent, agree);
+        EXPECT_FALSE(terms->activeSelf()) << "the answer closes the prompt; " << state();
+        EXPECT_EQ(saved("userConsent"), agree ? 1 : 0) << state();
+        EXPECT_EQ(saved("TermsShown"), 1) << state();
+        EXPECT_EQ(consent->userConsent, agree) << state();
         t.runSeconds(14.9);
-        EXPECT_EQ(t->scenes().activeSceneName(), "Startup");
+        EXPECT_EQ(t->scenes().activeSceneName(), "Startup") << "the wait ended early; " << state();
         // 14.9 and then 0.2 seconds make 15.1, which brackets the fifteen-second wait counted from
         // the answer.
         t.runSeconds(0.2);
-        EXPECT_EQ(t->scenes().activeSceneName(), "MainMenu");
+        EXPECT_EQ(t->scenes().activeSceneName(), "MainMenu")
+            << "the wait should be over; " << state();
     }
 }
 
